Decoding of fetched pages misses two ways a page can say how it is encoded. Only seven names for the Korean charset are recognised, so a body declared as windows-949 or ksc5601 can come back as raw, undecoded bytes. A body that opens with a UTF-8 byte order mark but still declares EUC-KR is converted anyway, which garbles it. Recognise the other standard labels of EUC-KR. Let the mark win over any declared charset when the body is valid UTF-8, and leave the mark out of the returned text. Without this, Korean names and messages become unreadable.

decode_body takes the lower-case name from declared_charset and compares it with seven literals: euc-kr, euckr, cp949, ks_c_5601-1987, x-windows-949, ms949 and uhc. A match sends the body to text::euckr_to_utf8. Any other name falls through to valid_utf8, and a body that fails that check is converted only when euc_kr_default is true or the name is empty. A page that declares its charset correctly, but with a label outside those seven, is therefore worse off than a page that declares nothing.

Take content type "text/html; charset=windows-949", the body bytes BB EF BC BA and euc_kr_default false. The name is "windows-949", so korean is false. BB cannot start a UTF-8 sequence, so valid_utf8 is false as well. The last line then returns the four bytes as they are, and the caller gets something that is not UTF-8. With the wider set of labels, the same call goes to text::euckr_to_utf8 and returns two Hangul syllables in UTF-8. The case matters for JSON, because both fetch_text and fetch_json default euc_kr to false.

Passing true hides most of this, but not all of it. The bytes C2 A1 are one Hangul syllable in EUC-KR and also a valid two-byte UTF-8 sequence. A very short body made of such pairs passes valid_utf8 and is returned unconverted, although its label named the right charset. Recognising the label removes the guess, because the declared name is then acted on before valid_utf8 is consulted.

The second gap is the byte order mark, which decode_body does not look at. Suppose a body is EF BB BF, then a meta tag naming euc-kr, then EA B0 80, which is one Hangul syllable in UTF-8. Today the declared name matches, and the whole body is read as CP949, so the mark and the syllable both turn into wrong characters or U+FFFD. With the mark checked first, the result is the meta tag followed by EA B0 80, which is the text the page really holds. A template converted to UTF-8 with its old meta tag left in place would probably look exactly like this.

I could make declared_charset report "utf-8" whenever it sees the mark, but I prefer to keep the check in decode_body. declared_charset is documented as the name given by the header, the XML prolog or the HTML meta, and tests call it directly for that. There is also a practical danger. If a mark sits in front of bytes that are really EUC-KR, a reported "utf-8" would override a correct declaration, and with euc_kr_default false the body would come back raw. So the mark counts only when valid_utf8 accepts the whole body. Otherwise the declared name decides, as it does now.

Once the mark has done its work it is not page text, so I drop it from the result. This is a visible change even for a marked body that declares UTF-8 or nothing, because today such a body is returned with its three leading bytes. The parsers should not miss them, since they look for tags and values. Bodies without the mark do not enter this branch at all.

For the labels I prefer a constant table to a longer chain of comparisons. It holds the seven present names plus the remaining labels that the WHATWG encoding standard files under EUC-KR. Comparing names with hyphens and underscores stripped would be shorter, but it would also accept spellings that nobody defines, and a reader could not check it against the standard. Names outside the table, such as iso-8859-1, keep their present path. The comment in fetch_text also has to mention the mark, because it currently says that the declared charset alone decides.

Tests should pin the windows-949 body with euc_kr_default false, and C2 A1 under ksc5601 with it true. They should also cover the marked body with a stale euc-kr meta tag, expecting clean UTF-8 without the mark. One more case should put the mark before real EUC-KR bytes that are declared as such, and check that the Korean text after it is still converted. The seven old names deserve a short loop, so that the table cannot lose one unnoticed.

@@ -1,6 +1,8 @@
 // Shared fetch layer of the Korean web source: browser headers, a Referer that
 // matches the host, one retry on 5xx/429, EUC-KR decoding where a page needs it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -57,6 +59,23 @@
   return "";
 }
 
+// The names the Korean page charset goes by, in lower case. CP949 contains all
+// of EUC-KR, so one decoder serves every one of them.
+constexpr std::string_view kKoreanCharsets[] = {
+    // the labels the WHATWG encoding standard files under EUC-KR
+    "euc-kr", "cseuckr", "csksc56011987", "iso-ir-149", "korean",
+    "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949",
+    // what Windows, Java and iconv call it besides
+    "cp949", "euckr", "ms949", "uhc", "x-windows-949",
+};
+
+bool is_korean_charset(const std::string& cs) {
+  return std::find(std::begin(kKoreanCharsets), std::end(kKoreanCharsets), cs) != std::end(kKoreanCharsets);
+}
+
+// The byte order mark some editors and servers put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool valid_utf8(const std::string& s) {
   size_t i = 0, n = s.size();
   while (i < n) {
@@ -81,10 +100,12 @@
 }
 
 std::string decode_body(const std::string& body, const std::string& content_type, bool euc_kr_default) {
+  // A byte order mark over valid UTF-8 settles the matter, whatever a stale
+  // header, prolog or <meta> still names; the mark is no text and is dropped.
+  // Over bytes that are not UTF-8 it proves nothing: the declaration decides.
+  if (body.starts_with(kUtf8Bom) && valid_utf8(body)) return body.substr(kUtf8Bom.size());
   std::string cs = declared_charset(content_type, body);
-  bool korean = cs == "euc-kr" || cs == "euckr" || cs == "cp949" || cs == "ks_c_5601-1987" || cs == "x-windows-949" ||
-                cs == "ms949" || cs == "uhc";
-  if (korean) return text::euckr_to_utf8(body);
+  if (is_korean_charset(cs)) return text::euckr_to_utf8(body);
   // A body declared (or assumed) UTF-8 that is not valid UTF-8 was sent in the
   // old page charset after all.
   if (valid_utf8(body)) return body;
@@ -107,9 +128,9 @@
   req.timeout_s = 10.0;
   req.retries = 1;
   http::Response r = http::fetch(req);
-  // Pages are decoded by the charset they declare: not every finance.naver.com
-  // page is EUC-KR any more (the market-cap list is UTF-8). `euc_kr` only says
-  // what to assume when a page declares nothing.
+  // Pages are decoded by their UTF-8 byte order mark, else by the charset they
+  // declare: not every finance.naver.com page is EUC-KR any more (the market-cap
+  // list is UTF-8). `euc_kr` only says what to assume when a page has neither.
   return decode_body(r.body, r.header("content-type"), euc_kr);
 }
 
